The tests only check that `lastCancelled()` is true after a cancelled news request. Nothing checks that it is false after a request that was answered, so a flag that is always true, or that stays set after one cancellation, would pass. Cover both mistakes for news list requests, including failures that show no message, because callers use this flag to tell a cancellation from a failure.

The comment in the cancellation test says that the flag is how a caller tells a cancelled request from a failure, since both return false. The code below it checks one side only: `lastCancelled()` must be true and no message may be shown. The loop over list replies compares the list and the message texts, but it does not look at the flag. The claimed distinction is therefore only half tested.

Two faulty requesters show the gap. If `lastCancelled()` always returned true, the cancellation test would pass and the loop would not notice. If the flag were set by a cancellation and never cleared, the present checks would pass as well, because the cancellation test ends right after the cancelled request. With the new lines, the first fault fails in the loop, where the flag must be false after each reply. The second fails in the new test: a "BP" request is cancelled, the same requester then gets "INVALIDNEWS" through "BM", and a flag that is still true breaks the check for false.

The check in the loop is cheap and covers every reply there, but it cannot catch a flag that sticks, because the loop cancels nothing. That needs a cancelled and an answered request on one requester. I can't simply extend the existing cancellation test, since it probably closes the client, and a closed client returns Cancelled for all later requests. The per-request `HttpCancelFlag` fits better: it ends one request and leaves the client usable. Raising it from the service callback while a silent server holds the connection means the request is really waiting when it is cancelled. A flag raised before the call would rest on whether the client looks at it before it starts, which the test need not assume.

The requester takes its `BrandingInfo` by value, so changing a base URL halfway through would not reach it. I use the two product type codes instead: "BP" leads to the silent server and "BM" to the one with replies. The service callback is cleared before the answered request, so it no longer touches the `HttpCancelFlag`, and it does not outlive the round whose local variable it captures. The answered request is also sent without a cancel flag, so the raised one cannot affect it.

"INVALIDNEWS" is the most useful failure here, because a list request shows no message for it. The return value and the message box then look the same as after a cancellation, and the flag is the one thing that differs. The second round uses "OK", so that a success must clear the flag too. Cancelling again at the start of that round also shows that the flag can be set once more after it was cleared. No message may appear in either round. The header describes `lastCancelled()` as true when the last request was cancelled, so these expectations follow from its stated contract and need no change in the requester.

@@ -160,6 +160,9 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(list, expected) << c.reply.body;
         EXPECT_EQ(messages.Texts(), c.shown) << c.reply.body;
+        // Each of these requests got its answer, so even a failure without a message must not
+        // pass for a cancelled request.
+        EXPECT_FALSE(requester.lastCancelled()) << c.reply.body;
     }
 }
 
@@ -247,5 +250,34 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(NewsRequestsTest, AnAnsweredRequestClearsTheCancelledFlag) {
+    // One requester reaches both servers: "BP" leads to the one that never answers, "BM" to the
+    // one with replies.
+    test::SilentServer silent;
+    branding.PlatinumNewsBaseURL = silent.Url("/news/");
+    auto requester = Requester();
+    struct Case {
+        std::string body;
+        bool success;
+    };
+    // INVALIDNEWS fails with nothing shown, so only the flag sets it apart from a cancelled
+    // request.
+    const std::vector<Case> cases{{"INVALIDNEWS", false}, {"OK", true}};
+    for (const auto& c : cases) {
+        server.Reply("/master/getlastnews.php", c.body);
+        NewsList list;
+        // Cancels this one request while it waits; the client stays open for the next one.
+        HttpCancelFlag cancel;
+        client.SetServiceCallback([&cancel] { cancel.Request(); });
+        EXPECT_FALSE(requester.RequestNewsList("publisher7", "PF-2000", "BP", list, &cancel));
+        EXPECT_TRUE(requester.lastCancelled()) << c.body;
+
+        client.SetServiceCallback({});
+        EXPECT_EQ(requester.RequestNewsList("m", "PF-2000", "BM", list), c.success) << c.body;
+        EXPECT_FALSE(requester.lastCancelled()) << c.body;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace pf
